The OK/Cancel row lets a dialog choose which button Enter presses: the focused one, OK wherever the focus is, or none. The row's test always presses Enter from the line edit, so a dialog where Enter on a focused Cancel does the wrong thing would go unnoticed. The test also reads only the default button names, although a dialog can give its own. Please cover Enter with the focus on OK and on Cancel for each of the three choices, and cover a row whose dialog names both buttons itself. The existing cases must keep their expectations.

The OK/Cancel row has a small contract with two options that matter here. TEnterButton decides what Enter presses, and the last two parameters of OkCancelRowCreate name the buttons, with "ButtonOk" and "ButtonCancel" as defaults. The header describes the first option in terms of focus: Focused means the focused button, Ok means OK wherever the focus is, and None leaves Enter to the dialog. The test exercises the three values of TEnterButton, but only from one place.

That place is the line edit. Just before the switch, the test calls edit->setFocus(), and both key presses, Qt::Key_Return and Qt::Key_Escape, are sent to edit. TCase has no field that says where the focus is, so no row of the table can ask for anything else. The comment above the test admits this, since it limits the Enter rule to the time "while the focus is in a field".

This matters because a QPushButton handles Enter itself when it is auto-default or default. If it is neither, the key goes on to the dialog, which clicks its default button. A key sent to a line edit takes only the second path. The path through the button, which is where the three choices differ most, is never taken.

Take the row "Enter, OK" as an example. It expects mrOk with no handler run, and it gets that from the edit. Suppose Cancel were left auto-default under the Ok choice: the edit would still pass Enter on to the dialog, OK would still be its default button, and the row would still give mrOk. A user who tabs to Cancel and presses Enter would cancel instead, against the stated rule. With the focus on Cancel and the same choice, the new row expects mrOk, so such a mistake would show as mrCancel.

The Focused choice has the opposite gap. "Enter, the focused choice" expects mrOk from the edit, where no button has the focus and the first one is taken. Nothing shows that Enter really follows the focus. With Cancel focused the result must be mrCancel, and I set a handler on OK in that case, so the expected zero runs also proves that OK was not touched.

I add a TFocus enum beside TPress and a Focus field in TCase, placed before Press so that a row reads in the order things happen. The alternative is a trailing field with a default value, which would leave the ten present rows untouched. I prefer to state TFocus::Edit in each of them: the point of the table is to show the whole situation, and a hidden default is what kept this assumption out of sight. Their expected results and run counts stay as they are.

Another option is a separate test for the buttons' focus. It would have to repeat the dialog construction, the exposure wait and the result checks for the sake of one more variable. The table already has the columns for the choice, the handler, the result and the number of runs, so focus belongs there as a further column.

In the loop, a QWidget pointer named target starts as the edit and becomes row.Ok or row.Cancel when the case says so. The focus and both keys go to target. I also compare dlg->focusWidget() with target, because a key sent to a control that did not get the focus would test something no user can do. focusWidget() is the right query here: it gives the dialog's own focus child, so it does not depend on the window being the active one.

For the Ok choice I want three button cases. Enter on Cancel without a handler gives mrOk. Enter on Cancel with a handler gives -1, meaning the dialog is still open, and one run. Enter on OK itself with a handler also gives -1 and one run; this one checks that the button's own handling and the dialog's default handling do not both fire.

For None, Enter on OK and Enter on Cancel must both leave the dialog open with result -1 and no run. In the Cancel case a handler is present, so a stray press of either button would be noticed. The Focused choice gets OK focused with mrOk and Cancel focused with mrCancel. Esc also gets a row with OK focused and a handler set, since Esc must cancel whatever the focused button would do with Enter.

The table also covers a plain QDialog, where the row's Cancel gives QDialog::Rejected. Two more rows put the focus on Cancel there: the Focused choice gives Rejected and the Ok choice gives Accepted. This is worth having because a plain dialog has none of the key handling that TvFormDialog declares for itself, so the rule has to come from the row's buttons alone.

The button names need a short test of their own, because the table checks "ButtonOk" and "ButtonCancel" in every row and should keep doing so. I create a row on a TvEmptyDlg with "ButtonSave" and "ButtonBack" and read both object names. Then FindTargetWinControl must find the buttons by "Save" and "Back", and give null for "Ok" and "Cancel". The last two checks show that the given names replace the defaults. The buttons must also still do their work, so one pass clicks the first button and expects mrOk, and the other clicks the second and expects mrCancel, with the dialog hidden each time.

Some comments have to follow. The summary at the top of the file mentions the row only by name, the comment above the table test speaks of focus in a field only, and the one on TvEmptyDlg speaks of a single OK/Cancel test. The remark before the cases should also say what a focused Cancel means under each choice, since those are the least obvious expectations in the table.

The expectations rest on the documented rules of the row and on how Qt's buttons treat Enter, not on the body of OkCancelRowCreate. That function probably works through the buttons' default and auto-default properties, but I do not assert those properties. Checking the dialog's result, its visibility and the handler runs keeps the test valid if the row later reaches the same behaviour in another way.

@@ -1,7 +1,8 @@
 /*
  * Tests the form base classes: Esc and the close box ending dialogs as Cancel, the registry of
  * forms by class name, callback binding to a view model, docking with PlaceOn and Undock, freeing
- * through TvFormOwner, the queued first-show work, and the OK/Cancel row. The fixture registers a
+ * through TvFormOwner, the queued first-show work, and the OK/Cancel row: what Enter presses from
+ * the field and from either button, and the names a dialog gives them. The fixture registers a
  * TvmProbe in VMList for each test and removes it afterwards. Each TvProbeDlg binds its Ping
  * counter to that model on construction, so a newly built dialog takes over the callback. The
  * probe forms count closes and first shows, so tests can read back how often each hook ran.
@@ -75,7 +76,7 @@
 class TvEmptyDlg : public TvDlg<TvmProbe>
 {
 public:
-    // Has no layout, so the OK/Cancel test can set its own.
+    // Has no layout, so the OK/Cancel tests can set their own.
     TvEmptyDlg() : TvDlg(nullptr, QStringLiteral("TvEmptyDlg")) { }
 };
 
@@ -299,11 +300,13 @@
     EXPECT_EQ(dlg.FindTargetWinControl("Missing"), nullptr);
 }
 
-// The OK/Cancel row: OK left of Cancel under their names; Enter presses OK or nothing as the
-// dialog chose, while the focus is in a field; Cancel and Esc end the dialog as Cancel (a plain
-// Qt dialog as rejected); OK ends it as OK, or runs the dialog's own handler instead.
+// The OK/Cancel row: OK left of Cancel under their names; Enter presses the focused button, OK or
+// nothing as the dialog chose, whether the focus is in a field or on one of the two buttons (from
+// a field the focused choice presses OK, the first); Cancel and Esc end the dialog as Cancel (a
+// plain Qt dialog as rejected); OK ends it as OK, or runs the dialog's own handler instead.
 TEST_F(FormTest, TheOkCancelRowPressesWhatTheDialogChose)
 {
+    enum class TFocus { Edit, Ok, Cancel };
     enum class TPress { Enter, Ok, Cancel, Esc };
     struct TCase
     {
@@ -311,24 +314,38 @@
         bool FormDialog;   // a TvDlg, else a plain QDialog
         TEnterButton Enter;
         bool OwnOk;   // OK runs the dialog's handler
+        TFocus Focus;   // the control that has the focus and gets the key
         TPress Press;
         int Result;   // the dialog's result; -1: still open
         int OkRuns;
     };
     // A Result of -1 means the dialog stays open. A handler on OK replaces ending the dialog, so
     // those rows expect -1 with one run. Cancel and Esc end the dialog as Cancel even when a
-    // handler is set.
+    // handler is set. Enter on a focused Cancel cancels under the Focused choice only: the Ok
+    // choice presses OK from there too, and None presses neither button.
     const TCase cases[] = {
-        {"Enter, the focused choice", true, TEnterButton::Focused, false, TPress::Enter, mrOk, 0},
-        {"Enter, OK", true, TEnterButton::Ok, false, TPress::Enter, mrOk, 0},
-        {"Enter, none", true, TEnterButton::None, false, TPress::Enter, -1, 0},
-        {"Enter, OK with a handler", true, TEnterButton::Ok, true, TPress::Enter, -1, 1},
-        {"OK clicked", true, TEnterButton::None, false, TPress::Ok, mrOk, 0},
-        {"OK clicked, a handler", true, TEnterButton::None, true, TPress::Ok, -1, 1},
-        {"Cancel clicked", true, TEnterButton::Ok, true, TPress::Cancel, mrCancel, 0},
-        {"Esc", true, TEnterButton::Ok, true, TPress::Esc, mrCancel, 0},
-        {"Cancel of a plain dialog", false, TEnterButton::None, false, TPress::Cancel, QDialog::Rejected, 0},
-        {"OK of a plain dialog", false, TEnterButton::None, false, TPress::Ok, QDialog::Accepted, 0},
+        {"Enter, the focused choice", true, TEnterButton::Focused, false, TFocus::Edit, TPress::Enter, mrOk, 0},
+        {"Enter, OK", true, TEnterButton::Ok, false, TFocus::Edit, TPress::Enter, mrOk, 0},
+        {"Enter, none", true, TEnterButton::None, false, TFocus::Edit, TPress::Enter, -1, 0},
+        {"Enter, OK with a handler", true, TEnterButton::Ok, true, TFocus::Edit, TPress::Enter, -1, 1},
+        {"Enter on OK, the focused choice", true, TEnterButton::Focused, false, TFocus::Ok, TPress::Enter, mrOk, 0},
+        {"Enter on Cancel, the focused choice", true, TEnterButton::Focused, true, TFocus::Cancel, TPress::Enter, mrCancel, 0},
+        {"Enter on Cancel, OK", true, TEnterButton::Ok, false, TFocus::Cancel, TPress::Enter, mrOk, 0},
+        {"Enter on Cancel, OK with a handler", true, TEnterButton::Ok, true, TFocus::Cancel, TPress::Enter, -1, 1},
+        {"Enter on OK, OK with a handler", true, TEnterButton::Ok, true, TFocus::Ok, TPress::Enter, -1, 1},
+        {"Enter on OK, none", true, TEnterButton::None, false, TFocus::Ok, TPress::Enter, -1, 0},
+        {"Enter on Cancel, none", true, TEnterButton::None, true, TFocus::Cancel, TPress::Enter, -1, 0},
+        {"OK clicked", true, TEnterButton::None, false, TFocus::Edit, TPress::Ok, mrOk, 0},
+        {"OK clicked, a handler", true, TEnterButton::None, true, TFocus::Edit, TPress::Ok, -1, 1},
+        {"Cancel clicked", true, TEnterButton::Ok, true, TFocus::Edit, TPress::Cancel, mrCancel, 0},
+        {"Esc", true, TEnterButton::Ok, true, TFocus::Edit, TPress::Esc, mrCancel, 0},
+        {"Esc on OK", true, TEnterButton::Ok, true, TFocus::Ok, TPress::Esc, mrCancel, 0},
+        {"Cancel of a plain dialog", false, TEnterButton::None, false, TFocus::Edit, TPress::Cancel, QDialog::Rejected, 0},
+        {"OK of a plain dialog", false, TEnterButton::None, false, TFocus::Edit, TPress::Ok, QDialog::Accepted, 0},
+        {"Enter on Cancel of a plain dialog, the focused choice", false, TEnterButton::Focused, false, TFocus::Cancel,
+            TPress::Enter, QDialog::Rejected, 0},
+        {"Enter on Cancel of a plain dialog, OK", false, TEnterButton::Ok, false, TFocus::Cancel, TPress::Enter,
+            QDialog::Accepted, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -356,14 +373,20 @@
         EXPECT_EQ(row.Ok->objectName(), QStringLiteral("ButtonOk"));
         EXPECT_EQ(row.Cancel->objectName(), QStringLiteral("ButtonCancel"));
         EXPECT_LT(row.Ok->geometry().right(), row.Cancel->geometry().left()) << "OK stands left of Cancel";
-        // The focus is put in the field, so Enter and Esc come from an edit, as the row's rules
-        // describe.
-        edit->setFocus();
+        // Enter and Esc go to the control that has the focus: a button may take Enter itself,
+        // while an edit leaves it to the dialog.
+        QWidget* target = edit;
+        if (c.Focus == TFocus::Ok)
+            target = row.Ok;
+        else if (c.Focus == TFocus::Cancel)
+            target = row.Cancel;
+        target->setFocus();
+        EXPECT_EQ(dlg->focusWidget(), target);
         switch (c.Press) {
-        case TPress::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
+        case TPress::Enter: QTest::keyClick(target, Qt::Key_Return); break;
         case TPress::Ok: row.Ok->click(); break;
         case TPress::Cancel: row.Cancel->click(); break;
-        case TPress::Esc: QTest::keyClick(edit, Qt::Key_Escape); break;
+        case TPress::Esc: QTest::keyClick(target, Qt::Key_Escape); break;
         }
         EXPECT_EQ(dlg->result(), c.Result);
         EXPECT_EQ(dlg->isVisible(), c.Result == -1);
@@ -371,4 +394,29 @@
     }
 }
 
+// The names a dialog gives replace ButtonOk and ButtonCancel, and FindTargetWinControl finds the
+// buttons by them. The buttons still end the dialog as OK and as Cancel.
+TEST_F(FormTest, TheOkCancelRowTakesTheNamesTheDialogGives)
+{
+    struct TCase { const char* Title; bool PressOk; int Result; };
+    for (const TCase& c : {TCase{"OK clicked", true, mrOk}, TCase{"Cancel clicked", false, mrCancel}}) {
+        SCOPED_TRACE(c.Title);
+        TvEmptyDlg dlg;
+        const TOkCancelRow row = OkCancelRowCreate(
+            &dlg, TEnterButton::None, std::function<void()>(), "ButtonSave", "ButtonBack");
+        dlg.setLayout(row.Layout);
+        EXPECT_EQ(row.Ok->objectName(), QStringLiteral("ButtonSave"));
+        EXPECT_EQ(row.Cancel->objectName(), QStringLiteral("ButtonBack"));
+        EXPECT_EQ(dlg.FindTargetWinControl("Save"), row.Ok);
+        EXPECT_EQ(dlg.FindTargetWinControl("Back"), row.Cancel);
+        EXPECT_EQ(dlg.FindTargetWinControl("Ok"), nullptr);
+        EXPECT_EQ(dlg.FindTargetWinControl("Cancel"), nullptr);
+        dlg.setResult(-1);
+        dlg.show();
+        (c.PressOk ? row.Ok : row.Cancel)->click();
+        EXPECT_EQ(dlg.result(), c.Result);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
 } // namespace
